The peer-bounds tests only play peers that connect and stay silent, or that stop in the middle of a message after a good handshake. No test covers a peer that writes part of its handshake and then stops.

Please cover that case: many such sockets must not keep a legitimate client out, a single one is closed when the handshake time-out is reached, and a handshake that arrives in two pieces within the time-out is still accepted.

The idle-socket test should also fail when its helper process dies early, instead of taking that for "all connected".

The helper `idlePeers` forks a child that connects `count` sockets through `peerConnect` and holds them without writing a byte. The pending handshakes these tests can create in bulk are therefore all of one kind, accepted sockets that have delivered nothing. A peer that delivers some of the 16 handshake bytes and then stops is a different state for the block: the pending record has a buffer partly filled and a count of missing bytes that is neither the full length nor zero.

That state deserves its own cases, because it passes through the handshake read handler, which a silent socket never triggers. If partial progress ever took a socket out of the pending limit, or pushed its deadline back, a test with silent sockets would not notice. `CeEntity.h` states the limit for sockets still owing their handshake, without distinguishing silent ones from started ones, so the expected behaviour is already defined.

The smallest way to produce many such sockets is to let `idlePeers` take an optional string that the child writes on each socket after connecting. I give it an empty default, so the call `idlePeers(server->portNum, 1000)` keeps its meaning. A second helper with its own fork and pipe would repeat the delicate part, which is the child's exit paths and the closing of the pipe ends.

In the child I skip the write when the string is empty. A zero-length `write` on a socket that has already been closed from the other side may report an error, and the silent case has no reason to depend on that. For a non-empty string, the child writes directly after each connect and before it opens the next socket. Since the oldest sockets of a party are the ones that make room, a socket is not pushed out by its own child's later ones before its bytes are written.

The new write also gives the child another way to fail, and that draws attention to how the parent waits. The present lambda returns `poll(&p, 1, 0) == 1`. When the child calls `_exit(1)`, the write end of the pipe closes and `poll` reports a hang-up, which also counts as one ready descriptor although only `POLLIN` was requested. A child that fails at its first socket therefore satisfies the present `ASSERT_TRUE`, and the test goes on with no idle sockets in place.

I move that wait into `peersInPlace`, which keeps the same 60000 ms guard and then reads one byte. If the child has reached its `"r"` write, `read` returns 1 and the helper returns true. If the child ended early, `read` returns 0 and the helper returns false, so the assertion fails at once. I prefer this to testing `revents` for `POLLIN` inside the lambda, because that version would keep running passes for the full minute before it reported a dead child.

The first new test, `HalfHandshakesDoNotKeepABlockOut`, follows the silent-socket test with 200 sockets, each writing the first 8 bytes of a valid handshake for the id 0x01000300. After the passes have settled, it expects the pending count to be above zero and at most `CE_AUTH_PENDING_PER_PARTY`, which is 8. The lower bound matters: without it the test would also pass if every socket had been dropped for some unrelated reason. I do not require exactly 8, because the limit is the promise being tested.

The same test then connects a legitimate client with `rawClient` and expects its connection to stay. The clock does not move, so no time-out can clear the stalled sockets first. It also checks that `findConn` returns null for 0x01000300, since a handshake that carries only its first two words must not create a connection. I use an id different from `ENT_A` so that this check cannot be confused with the legitimate client.

The second new test covers the deadline of a single stalled handshake. `CE_AUTH_TIMEOUT_MS` is 10000, so the test writes 8 bytes, waits until one handshake is pending, and steps the clock by 9000 ms. The socket must still be pending, and `rawPeek` must return an empty string. A further 1000 ms reaches the deadline exactly, and the peer must then see its socket closed, with no pending handshake left and no connection for `ENT_A`. I express the first step through the constant so that the two together follow the time-out.

The third test is the counterpart that keeps the second one honest. A slow but valid peer writes 8 bytes, lets 9000 ms pass, and then writes the remaining 8, and the block must accept it. Without this case, an implementation that never completed a handshake after a short first read would still satisfy the stalled-handshake tests. After the connection exists I step another 1000 ms, the moment at which the handshake time-out would have fired, and check that the connection has not been destroyed. `CeAuthConn::release` is documented to unregister the timer, so this should hold.

I end the stalled-handshake test at the closed socket and do not let a legitimate client connect afterwards. `CeEntity` has a throttle for parties that failed handshakes, and whether a time-out counts as such a failure still has to be checked. I also leave out expectations on log texts in the new tests, because the exact wording for a timed-out handshake is not something these cases need to fix.

For the closed socket I accept either a reset or an end of file. The test for accepted sockets past the limit already makes the same choice by calling `rawPeek(fd)` twice in one condition. I put it in a small helper, `closedOn`, which peeks once and compares the result, and I use it in that test too. The single peek is also cleaner, since a pending reset error is consumed by the call that reports it. The set of accepted outcomes is still those two strings.

Two comments need to follow the code. The note at the top of the file speaks only of sockets that never shake hands, so it now also mentions those that stop halfway. The comment on `idlePeers` says the sockets are held without a word, which is now true only for the empty default, and it also has to say that the pipe becomes readable after the writes. No program code changes, and the existing expectations stay as they are, apart from the stricter wait for the helper process.

@@ -1,6 +1,6 @@
 // What a local peer cannot do to a block's messaging: fill its descriptors
-// with sockets that never shake hands, or hold its buffers with a message
-// that never ends.
+// with sockets that never shake hands or stop halfway through it, or hold
+// its buffers with a message that never ends.
 
 #include "CeTestWorld.h"
 
@@ -10,16 +10,19 @@
 
 class CePeerBoundsTest : public World {
  protected:
-  // A child process that connects `count` sockets to the port and holds
-  // them without a word; its descriptors stay out of this process's select
-  // range.  The returned pipe becomes readable once all are connected.
-  int idlePeers(uint16_t port, int count) {
+  // A child process that connects `count` sockets to the port, writes
+  // `opening` on each (empty: not a word) and holds them; its descriptors
+  // stay out of this process's select range.  The returned pipe becomes
+  // readable once all are connected and have written.
+  int idlePeers(uint16_t port, int count, const std::string& opening = std::string()) {
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
     if (forkPeer() == 0) {
       close(ready[0]);
       for (int i = 0; i < count; ++i) {
-        if (peerConnect(port) < 0) _exit(1);
+        int fd = peerConnect(port);
+        if (fd < 0) _exit(1);
+        if (!opening.empty() && write(fd, opening.data(), opening.size()) != ssize_t(opening.size())) _exit(1);
       }
       if (write(ready[1], "r", 1) != 1) _exit(1);
       pause();
@@ -35,6 +38,26 @@
       if (e->authConns->mArray[i]->mUsed) ++n;
     return n;
   }
+
+  // Passes until the peers of idlePeers are in place; false when their
+  // process ended before that (its pipe then hangs up without a byte).
+  bool peersInPlace(int ready) {
+    if (!runUntil(
+            [&] {
+              struct pollfd p = {ready, POLLIN, 0};
+              return poll(&p, 1, 0) == 1;
+            },
+            60000))
+      return false;
+    char c;
+    return read(ready, &c, 1) == 1;
+  }
+
+  // Whether a raw peer sees its connection closed by the block.
+  static bool closedOn(int fd) {
+    const std::string seen = rawPeek(fd);
+    return seen == "RESET" || seen == "EOF";
+  }
 };
 
 }  // namespace
@@ -45,12 +68,7 @@
   int ready = idlePeers(server->portNum, 1000);
   // The listener accepts them while they come; the oldest of one party
   // (the user) make room for the newest.  No handshake time-out runs: the clock stands.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        struct pollfd p = {ready, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-      },
-      60000));
+  ASSERT_TRUE(peersInPlace(ready));
   settle(50);
   EXPECT_LE(pendingHandshakes(b), CE_AUTH_PENDING_PER_PARTY);
 
@@ -66,6 +84,27 @@
   EXPECT_EQ(1, log_.countContaining("ERROR:Auth from 127.0.0.1/")) << log_.text();
   EXPECT_EQ(1, log_.countContaining("refused: closed unchecked: too many sockets of this party wait for their "
                                     "handshake"));
+}
+
+// Sockets that write half a handshake and stop are no better off than
+// silent ones: they share their party's places, and none gets a connection.
+TEST_F(CePeerBoundsTest, HalfHandshakesDoNotKeepABlockOut) {
+  constexpr uint32_t stalledId = 0x01000300;
+  CeEntity* b = makeEntity(ENT_B);
+  CeConn* server = listenOn(b);
+  int ready = idlePeers(server->portNum, 200, wireAuth(stalledId).substr(0, CE_AUTH_LEN / 2));
+  ASSERT_TRUE(peersInPlace(ready));
+  settle(50);
+  EXPECT_GT(pendingHandshakes(b), 0u);
+  EXPECT_LE(pendingHandshakes(b), CE_AUTH_PENDING_PER_PARTY);
+
+  // The clock stands, so no time-out has cleared them for this client.
+  CeConn* legit = nullptr;
+  rawClient(server, ENT_A, &legit);
+  ASSERT_NE(nullptr, legit);
+  settle();
+  EXPECT_EQ(legit, b->findConnected(ENT_A));
+  EXPECT_EQ(nullptr, b->findConn(stalledId));
 }
 
 // Nine configured peers, eight idle sockets each: the listener keeps 64,
@@ -125,6 +164,45 @@
   EXPECT_TRUE(runUntil([&] { return rawPeek(fd) == "RESET"; }));
 }
 
+// Half a handshake keeps its socket until the time-out and no longer.
+TEST_F(CePeerBoundsTest, HandshakeStuckHalfwayIsClosedAfterTheTimeOut) {
+  CeEntity* b = makeEntity(ENT_B);
+  CeConn* server = listenOn(b);
+  int fd = rawConnect(server->portNum);
+  rawWrite(fd, wireAuth(ENT_A).substr(0, CE_AUTH_LEN / 2));
+  ASSERT_TRUE(runUntil([&] { return pendingHandshakes(b) == 1; }));
+  settle();
+  stepMs(CE_AUTH_TIMEOUT_MS - 1000);
+  settle();
+  EXPECT_EQ(1u, pendingHandshakes(b));
+  EXPECT_EQ("", rawPeek(fd));
+  stepMs(1000);
+  EXPECT_TRUE(runUntil([&] { return closedOn(fd); }));
+  EXPECT_EQ(0u, pendingHandshakes(b));
+  EXPECT_EQ(nullptr, b->findConn(ENT_A));
+}
+
+// A slow peer whose second half comes in time is accepted, and the
+// time-out of its handshake does not reach the connection.
+TEST_F(CePeerBoundsTest, HandshakeInTwoPiecesWithinTheTimeOutIsAccepted) {
+  CeEntity* b = makeEntity(ENT_B);
+  CeConn* server = listenOn(b);
+  const std::string whole = wireAuth(ENT_A);
+  int fd = rawConnect(server->portNum);
+  rawWrite(fd, whole.substr(0, CE_AUTH_LEN / 2));
+  ASSERT_TRUE(runUntil([&] { return pendingHandshakes(b) == 1; }));
+  settle();
+  stepMs(CE_AUTH_TIMEOUT_MS - 1000);
+  rawWrite(fd, whole.substr(CE_AUTH_LEN / 2));
+  ASSERT_TRUE(runUntil([&] { return b->findConnected(ENT_A) != nullptr; }));
+  CeConn* conn = b->findConnected(ENT_A);
+  stepMs(1000);
+  settle();
+  EXPECT_FALSE(sawState(conn, CeDESTROYED));
+  EXPECT_EQ(conn, b->findConnected(ENT_A));
+  EXPECT_EQ(0u, pendingHandshakes(b));
+}
+
 // Accepted sockets past the entity's limit are closed at once, with one
 // line however many come, so select's descriptor range keeps room for the
 // block's own files and clients.
@@ -139,7 +217,7 @@
   for (int i = 0; i < 5; ++i) {
     int fd = rawConnect(server->portNum);
     rawWrite(fd, wireAuth(0x01F00100));
-    EXPECT_TRUE(runUntil([&] { return rawPeek(fd) == "RESET" || rawPeek(fd) == "EOF"; })) << i;
+    EXPECT_TRUE(runUntil([&] { return closedOn(fd); })) << i;
     closeFd(fd);
   }
   EXPECT_EQ(nullptr, b->findConn(0x01F00100));
